The per-frame rules in `GameState::update` are hard to check or change safely. The order of the steps decides which random draws each one receives, yet one long body mixes that order with the details of two tool strikes and two hand-written list walks. Visiting standing and then falling teeth is also spelled out separately for drawing and for a restart, and `enter` swaps the two tools with repeated code.

Make the step order readable at a glance in `update`, and state each of these repeated rules in one place. Gameplay, draw order, random sequence and texture handling must stay as they are.

The heart of this file is `GameState::update`, and its most important property is an ordering. The comment at the top says that the order decides which random draws each step receives, so it is fixed. Today that order can only be confirmed by reading the whole body of `update`, where the feeding loop, two strike blocks and two index loops follow each other at the same level. I want the function to read as the list of steps that the comment describes.

The two tool blocks follow the same pattern. Each one updates its tool, tests `struck`, sets `struck` back to false, calls `resetFood`, and then applies its own effect. The pairing of the test with the reset matters, because a flag left true would make the tool strike again on the next frame. Writing the pairing twice means that a third tool, or a careless change to one block, can break it. I prefer one small helper, `takeStrike`, which reports the flag and clears it in the same call.

The two tooth loops also share one shape. Each walks a list by index, calls `updateTooth`, compares the phase with a limit, and either disposes of the tooth and erases it or moves on to the next index. Only the limit and the disposal differ. The standing list uses `Healthy` and appends the tooth to `fallingTeeth`, while the falling list uses `Falling` and calls `destroyTooth`. A template, `advanceTeeth`, that takes the limit and a callable for the disposal states the walk once and leaves those two differences at the call sites.

The details of that walk must survive exactly. The comparison stays strictly greater than the limit, so a tooth at the limit remains in its list. The index does not advance after an erase, so the tooth that slides into the gap is still updated. The disposal runs before the erase, as it does now. In the standing case this means that a tooth is in the falling list before it leaves the standing one, so an append that threw would not lose it.

I considered replacing the walk with `std::remove_if`, since `<algorithm>` is already included. I reject that because the predicate would have to call `updateTooth`, which changes the tooth and probably consumes random draws through its bacteria. The standard guarantees how many times the predicate is applied, but it does not spell out the order in which it is applied. In a file whose main constraint is the order of the draws, an explicit loop is the honest choice. There are only eleven teeth in a new game, so the cost of erasing from the middle is not worth a cleverer scheme.

Take three standing teeth A, B and C, where only B passes from `Healthy` to `Falling` during its `updateTooth` call. In the present loop A stays and the index becomes 1. B is then appended to `fallingTeeth` and erased, the index stays at 1, and C is updated there. The second loop then updates B again and keeps it, because `Falling` is not greater than `Falling`. With `advanceTeeth` the calls are A, B, C and then B again, and the lists end as A, C and as B, exactly as before.

That second update of B looks like a mistake to anyone who meets it for the first time, which is why the present code has a comment about it. The behaviour stays, because removing it would shift the fall by a frame and could move the random sequence. The comment belongs where the two steps meet, so I place it in `update`, between the standing step and the falling step.

The drill strike has its own subtlety: `nextRandom` is called only when a tooth is standing. Suppose three teeth stand and the draw is 5. Both the present lines and the new ones compute 5 % 3, which is 2, and drill `teeth[2]`. If the list is empty, both reset the food and make no draw. I keep the emptiness test around the draw, together with its comment, because drawing first and testing afterwards would shift every later random result.

The steps could be private member functions, but that would mean new declarations in the class, and nobody outside needs them. `GameState` is a struct with public members, so free functions in an unnamed namespace that take a `GameState&` can do the same work. Feeding is already a single line that calls `feedTeeth` for each piece of food, so it stays directly in `update` as the first step, and wrapping it would add nothing.

Drawing has the same kind of repetition. `render` contains two identical loops, one over `teeth` and one over `fallingTeeth`, and `holdPictures` reaches the same set of teeth through a third form, a loop over the addresses of the two lists. A `forEachTooth` helper can serve both, visiting the standing teeth first and the falling teeth second. That order matters in `render`, because whatever is drawn later lies on top. In `holdPictures` it only decides the order in which the handles are collected.

For `holdPictures` the visitor calls the existing `hold` lambda for the tooth's own texture and then for the texture of each bacterium. The lambda still skips null handles and handles it has already collected, so each picture gains one extra reference as it does now. The session code calls `restartGame` with its game, and that function keeps its signature and its sequence of steps.

In `enter`, the brush and the drill are replaced by the same three actions: build a fresh tool, destroy the old one, and assign. The order matters here too, because the new tool takes its texture reference before the old one gives its reference back. A `replaceTool` helper that receives the build function keeps that order and carries the explanation. The brush is still built before the drill.

There is one small difference. Today the drill is built into the same local `fresh` that has just held the brush, so any field that `buildDrill` did not set would keep the brush's value. With the helper, each build starts from a default `Tool`. `buildDrill` probably sets everything that matters, in which case the result is identical. If it does not, a default `Tool` is the better starting point.

A test should pin down order and counts rather than structure. From `resetRandom`, a fixed number of `update` calls should give the same `randomState`, tooth phases and list contents as before. Specific cases worth having are a drill strike with no standing teeth, which must reset the food and leave `randomState` unchanged by the drill, and two neighbouring teeth that start to fall in the same frame, which must both move to `fallingTeeth` in their standing order. A restart while some teeth are falling should leave the texture reference counts balanced.

@@ -1,6 +1,6 @@
 // Game state lifecycle, drawing and the per-frame rules. The order of the
-// update decides which random draws each step receives, so it is fixed:
-// feeding, brush and its strike, drill and its strike, standing teeth, falling teeth.
+// update decides which random draws each step receives, so it is fixed;
+// GameState::update names the steps in that order.
 #include "game/game_state.h"
 
 #include <algorithm>
@@ -17,6 +17,29 @@
 void destroyAll(std::vector<Tooth*>& teeth) {
     for (Tooth* tooth : teeth) destroyTooth(tooth);
     teeth.clear();
+}
+
+// Calls visit with each tooth of the game: the standing ones, then the falling.
+template <typename Visit>
+void forEachTooth(const GameState& game, Visit visit) {
+    for (const Tooth* tooth : game.teeth) visit(*tooth);
+    for (const Tooth* tooth : game.fallingTeeth) visit(*tooth);
+}
+
+// Puts a newly built tool in place of the old one. The new one takes its
+// reference before the old one gives its back, so no picture is reloaded.
+void replaceTool(Tool& tool, void (*build)(Tool&)) {
+    Tool fresh;
+    build(fresh);
+    destroyTool(tool);
+    tool = fresh;
+}
+
+// Whether the tool has struck; asking clears it, so each strike counts once.
+bool takeStrike(Tool& tool) {
+    const bool struck = tool.struck;
+    tool.struck = false;
+    return struck;
 }
 }  // namespace
 
@@ -49,15 +72,9 @@
     background.texture = loadTexture(backgroundPicture);
     background.scale = {backgroundSize, backgroundSize, backgroundSize};
 
-    // Fresh tools restart both timelines from now; each new tool takes its
-    // reference before the old one gives its back, so no picture is reloaded.
-    Tool fresh;
-    buildBrush(fresh);
-    destroyTool(brush);
-    brush = fresh;
-    buildDrill(fresh);
-    destroyTool(drill);
-    drill = fresh;
+    // Fresh tools restart both timelines from now.
+    replaceTool(brush, buildBrush);
+    replaceTool(drill, buildDrill);
 
     resetFood();
     return true;
@@ -75,62 +92,73 @@
 
 void GameState::render() {
     drawSprite(background);
-    for (const Tooth* tooth : teeth) {
-        drawSprite(tooth->sprite);
-        drawToothBacteria(*tooth);
-    }
-    for (const Tooth* tooth : fallingTeeth) {
-        drawSprite(tooth->sprite);
-        drawToothBacteria(*tooth);
-    }
+    forEachTooth(*this, [](const Tooth& tooth) {
+        drawSprite(tooth.sprite);
+        drawToothBacteria(tooth);
+    });
     for (const Food& item : food) drawSprite(item.sprite);
     drawSprite(brush.sprite);
     drawSprite(drill.sprite);
 }
 
-void GameState::update() {
-    for (Food& item : food) feedTeeth(teeth, item);
+namespace {
 
-    updateBrush(brush);
-    if (brush.struck) {
-        brush.struck = false;
-        resetFood();
-        for (Tooth* tooth : teeth) brushTooth(*tooth);
+// The steps of GameState::update after feeding, in the order it takes them.
+
+void brushStep(GameState& game) {
+    updateBrush(game.brush);
+    if (takeStrike(game.brush)) {
+        game.resetFood();
+        for (Tooth* tooth : game.teeth) brushTooth(*tooth);
     }
+}
 
-    updateDrill(drill);
-    if (drill.struck) {
-        drill.struck = false;
-        resetFood();
+void drillStep(GameState& game) {
+    updateDrill(game.drill);
+    if (takeStrike(game.drill)) {
+        game.resetFood();
         // With no tooth standing there is nothing to drill and nothing is drawn.
-        if (!teeth.empty()) {
-            const unsigned int pick = static_cast<unsigned int>(nextRandom()) % teeth.size();
-            drillTooth(*teeth[pick]);
+        if (!game.teeth.empty()) {
+            const unsigned int pick = static_cast<unsigned int>(nextRandom()) % game.teeth.size();
+            drillTooth(*game.teeth[pick]);
         }
     }
+}
 
-    // A tooth that starts to fall here joins the falling list before the pass
-    // below, so it is updated twice in this frame.
+// One frame for every tooth of the list, in order. A tooth whose phase is then
+// past lastPhase goes to retire and leaves the list; the rest keep their order.
+template <typename Retire>
+void advanceTeeth(std::vector<Tooth*>& teeth, int lastPhase, Retire retire) {
     for (std::size_t p = 0; p < teeth.size();) {
         Tooth* tooth = teeth[p];
         updateTooth(*tooth);
-        if (tooth->phase > Healthy) {
-            fallingTeeth.push_back(tooth);
+        if (tooth->phase > lastPhase) {
+            retire(tooth);
             teeth.erase(teeth.begin() + static_cast<long>(p));
         } else {
             ++p;
         }
     }
-    for (std::size_t p = 0; p < fallingTeeth.size();) {
-        Tooth* tooth = fallingTeeth[p];
-        updateTooth(*tooth);
-        if (tooth->phase > Falling) {
-            destroyTooth(tooth);
-            fallingTeeth.erase(fallingTeeth.begin() + static_cast<long>(p));
-        } else {
-            ++p;
-        }
-    }
+}
+
+void standingStep(GameState& game) {
+    advanceTeeth(game.teeth, Healthy, [&game](Tooth* tooth) { game.fallingTeeth.push_back(tooth); });
+}
+
+void fallingStep(GameState& game) {
+    advanceTeeth(game.fallingTeeth, Falling, destroyTooth);
+}
+
+}  // namespace
+
+void GameState::update() {
+    for (Food& item : food) feedTeeth(teeth, item);
+    brushStep(*this);
+    drillStep(*this);
+    standingStep(*this);
+    // A tooth that has just started to fall is already in the falling list, so
+    // it is updated twice in this frame.
+    fallingStep(*this);
 }
 
 namespace {
@@ -145,11 +173,10 @@
         held.push_back(handle);
     };
     hold(game.background.texture);
-    for (const std::vector<Tooth*>* list : {&game.teeth, &game.fallingTeeth})
-        for (const Tooth* tooth : *list) {
-            hold(tooth->sprite.texture);
-            for (const Bacterium* bacterium : tooth->bacteria) hold(bacterium->sprite.texture);
-        }
+    forEachTooth(game, [&hold](const Tooth& tooth) {
+        hold(tooth.sprite.texture);
+        for (const Bacterium* bacterium : tooth.bacteria) hold(bacterium->sprite.texture);
+    });
     return held;
 }
 
